Renderer::draw carries a whole frame in one long body. The mechanics of making command buffers, skipping released objects and reporting completion are mixed with the order of the frame's steps, and the same checks are written out several times. A frame that finds no drawable also makes and labels a render command buffer that is then thrown away. Rewrite this so that draw reads as the sequence of a frame and a frame without a drawable makes no render buffer. Labels, failure text, deferral, completion handling and the order of GPU work must stay the same.

The draw method does two jobs at once. It decides the order of a frame: compute work, a completion report, a commit, then render work and presentation. It also spells out the mechanics of each step, such as null checks, labels, weak pointer locks and the hop to the main queue. The ordering is the delicate part, and it is hard to follow between those mechanics.

Several pieces appear more than once. Both command buffers are requested, checked against nullptr and labelled with the same statements. The constructor repeats the same check for the converted background colour and for the command queue, so the text "Internal inconcistency" is written four times. The loops over frameComputables and frameDrawables both lock entry.base and skip the entry if the object has gone. The comparison completedFrame_ < committedFrame_ stands in both frameDidComplete and draw.

There is also some waste in the order. After the compute buffer is committed, draw makes renderBuffer and labels it, then asks for the render pass descriptor, and only then asks for currentDrawable. If there is no drawable, the method returns and the render buffer is dropped without a commit. MTKView documents that currentRenderPassDescriptor gives none without a drawable, so no drawable object has encoded anything into that buffer either.

I want the mechanics in small functions in the anonymous namespace, with draw keeping the sequence and the member state. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs to be part of it. File-local functions that receive what they work on are enough. The counters, the deferral flag and the queue stay where they are, and draw passes them in.

The first helper, requireObject, takes a shared pointer and returns it, or calls fatalError with the existing text. There is a trap here: fatalError reports the file and line of its caller through a defaulted std::source_location. A plain wrapper would make each of these failures report the wrapper's own line, which loses the only thing that tells them apart. So requireObject takes its own defaulted location and forwards it, and makeCommandBuffer does the same. A failed compute buffer and a failed render buffer therefore still point at different statements in draw.

The template accepts shared_ptr of any type, which matters because the background is an NSColorRef, a shared pointer to a const NSColor. Deduction gives a const element type and the constructor still passes *background to mtlClearColor. The device is still set on the view only after the colour check, and commandQueue_ is assigned only when newCommandQueue returned something.

forEachLive covers both loops. It locks each entry when its turn comes and keeps the shared pointer until the visit returns. I considered collecting all live objects into a vector first, but that would change lifetimes: an object released by an earlier compute call would still be visited, because the vector would hold it. Locking one at a time keeps today's result, and the entries keep their order.

As an example, take three registered computables of which the second has been released. The present loop calls compute on the first, fails to lock the second, and calls compute on the third, all with the same computeBuffer. forEachLive makes the same two calls in the same order with the same buffer. The copies in frameComputables and frameDrawables are still taken before any of them runs, so an object registered during the frame still waits for the next one.

The completion report becomes runOnMainOnceCompleted, which adds a completed handler that posts a piece of work to the main queue. The work passed by draw still captures a weak renderer and the value of drawCounter_ at that moment, and it still locks the renderer on the main queue before calling frameDidComplete. A renderer released in the meantime is left alone as before. The handler is still added before commit, which MTLCommandBuffer requires, and committedFrame_ is still recorded between the two.

The pending test becomes isComputePending, used by both frameDidComplete and draw. With frame 5 committed and completion 4 reported, it evaluates 4 < 5 and gives true, so a deferred frame keeps waiting; once 5 is reported, 5 < 5 is false and the frame is drawn. The comparison is strict, exactly as now. I keep the isDrawingOnItsOwn condition in draw, because a draw called from outside must not be deferred.

For the render half, I ask for currentDrawable straight after the compute commit and return if there is none. MTKView takes the drawable from its ring on the first ask, and currentRenderPassDescriptor depends on that same drawable, so asking directly should only move the request ahead of the buffer. Any wait for a free drawable still comes after the compute work is committed, so the GPU can work during it.

Consider the first frame of a view whose drawable size is empty. Today draw commits "Compute CB #1", makes a buffer labelled "Render CB #1", gets no descriptor and no drawable, and returns. Afterwards it commits "Compute CB #1" and returns before any render buffer exists. With a normal size, both versions commit the two buffers with the same labels, wait until the second is scheduled, and present. The one difference in a failure case is that a queue unable to give a second buffer no longer stops the program when there is no drawable, since that buffer is not requested.

The viewport keeps its values, including the depth range from -1.0 to 1.0, and its size is still read before the computables run. I also keep the descriptor check after the drawable has been found, so a frame with a drawable but no descriptor would still commit its render buffer and present, as it does now. The opening comment of the file should say that a frame without a drawable ends after its compute buffer.

Tests should pin the order and the skipped entries rather than the helpers. One case registers a computable and a drawable, gives the view an empty drawable size, draws, and expects compute to be called once and render not at all, with the draw counter moved on by one. Another releases a middle entry and checks that the remaining ones run in order. A third checks the labels of the two buffers handed to compute and render. The deferral cases need no new expectations, because the comparison and the completion path give the same results.

@@ -1,7 +1,9 @@
 /*
  * Drives an MTKView that stays paused and draws on request, and unpauses it while any live scope
  * is open. Each frame commits a compute buffer for the live computables, then a render buffer for
- * the live drawables, and presents once that buffer is scheduled. The view is held weakly.
+ * the live drawables, and presents once that buffer is scheduled. A frame that finds no drawable
+ * ends after its compute buffer. The helpers below do the mechanics of these steps, and draw keeps
+ * their order. The view is held weakly.
  * liveView stops the program if the view is gone, while the scope and completion paths check for
  * themselves. committedFrame_ and completedFrame_ let a frame wait for the previous compute
  * buffer.
@@ -16,7 +18,11 @@
 #include "graphics/NSColor.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +31,49 @@
 NSColorRef windowBackgroundColor() {
     return NSColor::colorWithSRGBRed(236.0 / 255.0, 236.0 / 255.0, 236.0 / 255.0, 1.0);
 }
+
+// Gives back `object`, or stops the program when there is none. `where` defaults to the call, so
+// the message points at the line that needed the object.
+template <class T>
+std::shared_ptr<T> requireObject(std::shared_ptr<T> object,
+                                 std::source_location where = std::source_location::current()) {
+    if (object == nullptr) {
+        fatalError("Internal inconcistency", where);
+    }
+    return object;
+}
+
+// A new labelled buffer of `queue`; a queue that gives none stops the program.
+std::shared_ptr<MTLCommandBuffer>
+makeCommandBuffer(MTLCommandQueue& queue, std::string label,
+                  std::source_location where = std::source_location::current()) {
+    auto buffer = requireObject(queue.commandBuffer(), where);
+    buffer->setLabel(std::move(label));
+    return buffer;
+}
+
+// Entries hold weak pointers; objects released since they were registered are skipped. Each is
+// locked only for its own visit, so one released by an earlier visit is skipped too.
+template <class Entry, class Visit>
+void forEachLive(const std::vector<Entry>& entries, const Visit& visit) {
+    for (const auto& entry : entries) {
+        if (const auto object = entry.base.lock()) {
+            visit(*object);
+        }
+    }
+}
+
+// Posts `work` to the main queue when `buffer` completes. Call it before the buffer is committed.
+void runOnMainOnceCompleted(MTLCommandBuffer& buffer, std::function<void()> work) {
+    buffer.addCompletedHandler([work = std::move(work)](MTLCommandBuffer&) {
+        DispatchQueue::main().async(work);
+    });
+}
+
+// Whether the last committed compute buffer has yet to be reported complete.
+bool isComputePending(int64_t committedFrame, int64_t completedFrame) {
+    return completedFrame < committedFrame;
+}
 } // namespace
 
 std::shared_ptr<Renderer> Renderer::make(const std::shared_ptr<MTKView>& view,
@@ -36,21 +85,15 @@
     : metalView_(view), device_(std::move(device)) {
     precondition(view != nullptr && device_ != nullptr, "Renderer without a view or a device");
     renderingStatisticsLogs().log("Creating Renderer with device %{public}@", device_->name());
-    const auto background =
-        windowBackgroundColor()->colorUsingColorSpace(ColorManagement::workingNSColorSpace());
-    if (background == nullptr) {
-        fatalError("Internal inconcistency");
-    }
+    const auto background = requireObject(
+        windowBackgroundColor()->colorUsingColorSpace(ColorManagement::workingNSColorSpace()));
     view->setDevice(device_);
     view->setClearColor(mtlClearColor(*background));
     view->setColorspace(ColorManagement::workingColorSpace());
     // Paused with setNeedsDisplay enabled, the view draws only after needsDisplay marks it.
     view->setPaused(true);
     view->setEnableSetNeedsDisplay(true);
-    commandQueue_ = device_->newCommandQueue();
-    if (commandQueue_ == nullptr) {
-        fatalError("Internal inconcistency");
-    }
+    commandQueue_ = requireObject(device_->newCommandQueue());
 }
 
 // Runs once the renderer is owned by a shared pointer, which shared_from_this needs. Calling
@@ -123,7 +166,7 @@
     // max keeps the highest number reported. Example: with frame 5 committed and deferred,
     // completion 4 leaves it waiting and completion 5 draws it.
     completedFrame_ = std::max(completedFrame_, number);
-    if (!frameDeferred_ || completedFrame_ < committedFrame_) {
+    if (!frameDeferred_ || isComputePending(committedFrame_, completedFrame_)) {
         return;
     }
     frameDeferred_ = false;
@@ -136,7 +179,7 @@
     const auto view = liveView();
     // A frame is put off only when isDrawingOnItsOwn holds and the last committed compute buffer
     // has not completed. frameDidComplete draws it later.
-    if (view->isDrawingOnItsOwn() && completedFrame_ < committedFrame_) {
+    if (view->isDrawingOnItsOwn() && isComputePending(committedFrame_, completedFrame_)) {
         frameDeferred_ = true;
         return;
     }
@@ -147,51 +190,36 @@
     const auto frameComputables = computables;
     const auto frameDrawables = drawables;
 
-    const auto computeBuffer = commandQueue_->commandBuffer();
-    if (computeBuffer == nullptr) {
-        fatalError("Internal inconcistency");
-    }
-    computeBuffer->setLabel("Compute CB #" + number);
+    const auto computeBuffer = makeCommandBuffer(*commandQueue_, "Compute CB #" + number);
     const CGSize size = view->drawableSize();
-    for (const auto& entry : frameComputables) {
-        // Entries hold weak pointers; objects released since they were registered are skipped.
-        if (const auto computable = entry.base.lock()) {
-            computable->compute(computeBuffer);
+    forEachLive(frameComputables, [&](RendererComputable& computable) {
+        computable.compute(computeBuffer);
+    });
+    // The completion holds the renderer weakly, so a renderer released meanwhile is left alone.
+    runOnMainOnceCompleted(*computeBuffer, [weak = weak_from_this(), number = drawCounter_] {
+        if (const auto self = weak.lock()) {
+            self->frameDidComplete(number);
         }
-    }
-    // The completion posts to the main queue with a weak renderer, so a renderer released
-    // meanwhile is left alone.
-    computeBuffer->addCompletedHandler(
-        [weak = weak_from_this(), number = drawCounter_](MTLCommandBuffer&) {
-            DispatchQueue::main().async([weak, number] {
-                if (const auto self = weak.lock()) {
-                    self->frameDidComplete(number);
-                }
-            });
-        });
+    });
     // Recorded before commit, so this buffer's completion carries a number equal to
     // committedFrame_ and can clear a deferral.
     committedFrame_ = drawCounter_;
     computeBuffer->commit();
 
-    const auto renderBuffer = commandQueue_->commandBuffer();
-    if (renderBuffer == nullptr) {
-        fatalError("Internal inconcistency");
-    }
-    renderBuffer->setLabel("Render CB #" + number);
+    // Asked for only now, so that the compute work already runs while the view waits for a free
+    // drawable.
+    const auto drawable = view->currentDrawable();
+    if (drawable == nullptr) {
+        // Without a drawable no render buffer is made, though the compute work is already
+        // committed.
+        return;
+    }
+    const auto renderBuffer = makeCommandBuffer(*commandQueue_, "Render CB #" + number);
     const MTLViewport viewport{0, 0, size.width, size.height, -1.0, 1.0};
     if (const auto descriptor = view->currentRenderPassDescriptor()) {
-        for (const auto& entry : frameDrawables) {
-            if (const auto drawable = entry.base.lock()) {
-                drawable->render(viewport, *descriptor, renderBuffer);
-            }
-        }
-    }
-    const auto drawable = view->currentDrawable();
-    if (drawable == nullptr) {
-        // Without a drawable the render buffer is never committed, though the compute work already
-        // has been.
-        return;
+        forEachLive(frameDrawables, [&](RendererDrawable& content) {
+            content.render(viewport, *descriptor, renderBuffer);
+        });
     }
     renderBuffer->commit();
     // The view presents with a transaction, set in didMake, so the drawable is presented only once
